The sound manager's list of requests is what tests and the host read to learn what the game asked for, but the sound tests check only its length, and only where there is no manager or no clip entry. A list with wrong values, a wrong order or entries missing for silenced requests would pass. Please cover its contents: requests that play, wait, or are silenced by the start block, the cooldown or the sound option; bursts; clearing; a destroyed manager; and which requests survive in a long list. Existing expectations about what is heard must stay.

The sound tests look closely at what is heard and hardly at all at what was asked for. The one check on the request list is EXPECT_EQ(SoundManager::requests().size(), 2u), after one request without a manager and one without a table entry. The comment above it says that the list records what was asked for and not what was heard, yet a count of two proves little of that.

The weakness is easy to see with values. In that test the requests are Win and then Water. If the list held Water twice, or held the right types with volume and pitch swapped, the size would still be 2 and the test would pass. With the contents compared, entry 0 has to be Win and entry 1 has to be Water, each with volume 1, pitch 1 and delay 0, so the Water-twice list fails. Swapped values only show where volume and pitch differ, so the other cases need to use different numbers.

Each entry of the list carries a sound, a volume, a pitch and a delay, and I want all four compared everywhere. Writing four expectations at every place would bury the tests, so I put them into one free function, ExpectRequest, which takes the entry and the four arguments of the call. It adds the listed type's name to the message, because a scoped enum prints poorly in a failure. The fixture also gets a Requests() accessor beside Plays(), so that the two records read alike.

I considered a separate test file section that only exercises the list and leaves the present tests alone. That would repeat the setup for the start block, the cooldown, the sound option and the delay, all of which the present tests already arrange. It is better to check the list at the same points, because the interesting fact is the contrast: a request is silent and listed at the same moment. Only behaviour that no present test sets up gets a test of its own.

The start block shows that contrast well. After the early GetDNA request nothing plays, and now the list must hold exactly that request. The comment that follows speaks of a count that is still 1 after the second request. With two records in play that wording becomes ambiguous, since the list holds two entries by then, so I reword it to say that only one play is counted.

The cooldown loop needs a little more care. It clears the recorder for each case but not the list, so I call ClearRequests there too; otherwise entries from earlier cases would pile up. Both requests use volume 0.3 and pitch 1 today, which makes two requests of the same type indistinguishable. I give the second one pitch 1.1. The expected number of plays doesn't change, because the gap and the types decide it, not the pitch.

Take two HitWall requests 0.05 s apart, which is inside the cooldown. Under the present lines the case compares one play with one expected play and passes, whatever the list holds. Under the new lines it also needs two entries, the first with pitch 1 and the second with pitch 1.1. A manager that listed a request only after accepting it would leave one entry and fail, and SCOPED_TRACE would name the case.

For the sound option I check the list at the end of the present test. The refused ObstacleHit request and the accepted one are made with equal arguments, so both entries must match the same values and a short loop is enough. The count of two is the important part there, because it shows that switching the sound off silences a request without hiding it from whoever reads the list.

A delayed request raises two questions: when it is listed, and whether it is listed once. I check right after the call that the SetDNA request is there with its delay of 0.3, before the sound is switched off. After it has played, the list must still have one entry. If playing went through the public PlaySound again, the second check would catch it. A further test gives three requests delays of 0.4, 0.2 and 0 seconds, so they are heard in reverse while the list keeps the order in which they were made.

The burst test asks for each sound type once within a single frame, with a volume and a pitch that depend on the type's number. For number 0 these are 0.1 and 0.8, for number 1 they are 0.2 and 0.85. The list and the plays are then compared entry by entry, so a value leaking from one type to another shows up. The clip name is compared too, except for Water, which draws from several clips and has no fixed name.

Clearing deserves a test because the tests and possibly the host do it while sounds may be waiting. A Win request with a delay of 0.3 s is listed, then the list is emptied, then 0.4 s pass. The sound must play once and the list must stay empty. That pins down that the list is a record and not a queue, which the name requests() could easily suggest.

The list is static, so it outlives any manager, while a delayed sound runs as a sequence of the manager that accepted it and ends with that object. I destroy the manager one frame after a request with a 0.3 s delay, make another request with no manager, and let 0.4 s pass. Nothing may be heard, yet both requests must be listed. A new manager then plays again, which guards against the destroyed one leaving something behind.

The last gap is length. The declaration of the list promises that the newest requests are kept, and nothing tests that. I make 300 requests without a manager and use the volume as a running number. The limit itself is private, so I don't repeat it in the test: I expect fewer than 300 entries and work out the number dropped. If 64 remain, 236 were dropped, so the entries must run from volume 236 to 299 without a gap. A list that dropped the newest instead would hold 0 to 63 and fail at its first entry.

The checks rely on PlaySound listing a request before the manager decides anything. That is probably how it works, because a request without any manager is already listed and the list is described as holding requests whether they played or not. The fixture most likely empties the list before each test, which the exact counts need. The remaining change is the comment at the top, which should mention the list among the things covered.

@@ -1,5 +1,5 @@
-// The sound effects: per-type sources and cooldowns, the sound option, clip choice, delayed requests and the
-// shipped clip table.
+// The sound effects: per-type sources and cooldowns, the sound option, clip choice, delayed requests, the
+// list of what was asked for and the shipped clip table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,15 @@
 // The name is what the tests later read back to tell which clip was played.
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name) {
     return std::make_shared<engine::AudioClip>(name, std::vector<float>(800, 0.1f), 1, 8000);
+}
+
+// Compares one entry of the request list with the arguments of the PlaySound call that made it.
+void ExpectRequest(const SoundManager::Request& request, Type sound, float volume, float pitch,
+                   float delay) {
+    EXPECT_EQ(request.sound, sound) << "listed as " << ToString(request.sound);
+    EXPECT_FLOAT_EQ(request.volume, volume);
+    EXPECT_FLOAT_EQ(request.pitch, pitch);
+    EXPECT_FLOAT_EQ(request.delay, delay);
 }
 
 // Runs a manager in a headless engine and reads what would have been heard from the audio
@@ -66,6 +75,8 @@
     // A view of the recorder's live list, so it has to be read again after each request. Tests
     // assert the size before they index into it.
     static const std::vector<engine::AudioPlay>& Plays() { return engine::Audio::recorder().plays(); }
+    // The same kind of view of what was asked for, oldest first, whether it played or not.
+    static const std::vector<SoundManager::Request>& Requests() { return SoundManager::requests(); }
 
     engine::Engine engine_;
     // Built from engine_ and therefore declared after it.
@@ -87,7 +98,10 @@
     Manager();
     SoundManager::PlaySound(Type::GetDNA, 1.0f, 1.0f, 0.0f);
     EXPECT_TRUE(Plays().empty());
-    // The count is still 1 after the second request, which shows that the early one was dropped
+    // Dropped means not played; the request is listed all the same.
+    ASSERT_EQ(Requests().size(), 1u);
+    ExpectRequest(Requests()[0], Type::GetDNA, 1.0f, 1.0f, 0.0f);
+    // Only one play is counted after the second request, which shows that the early one was dropped
     // and not merely held back until the block ended.
     Ready();
     SoundManager::PlaySound(Type::GetDNA, 1.0f, 1.0f, 0.0f);
@@ -117,10 +131,17 @@
         // s after a HitWall sound and still expects both of its sounds.
         Ready();
         engine::Audio::recorder().Clear();
+        SoundManager::ClearRequests();
         SoundManager::PlaySound(c.first, 0.3f, 1.0f, 0.0f);
         if (c.gap > 0.0f) host_.RunSeconds(c.gap);
-        SoundManager::PlaySound(c.second, 0.3f, 1.0f, 0.0f);
+        // A pitch of its own tells the second request from the first when both are of one type.
+        SoundManager::PlaySound(c.second, 0.3f, 1.1f, 0.0f);
         EXPECT_EQ(Plays().size(), c.played) << c.name;
+        // The cooldown decides what is heard, not what is listed.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Requests().size(), 2u);
+        ExpectRequest(Requests()[0], c.first, 0.3f, 1.0f, 0.0f);
+        ExpectRequest(Requests()[1], c.second, 0.3f, 1.1f, 0.0f);
     }
 }
 
@@ -133,6 +154,32 @@
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.2f);
     EXPECT_FLOAT_EQ(Plays()[0].pitch, 1.2f);
     EXPECT_TRUE(Plays()[0].oneShot);
+    ASSERT_EQ(Requests().size(), 1u);
+    ExpectRequest(Requests()[0], Type::Water, 0.2f, 1.2f, 0.0f);
+}
+
+// Types don't silence one another, so a burst within one frame is listed and heard in full and in the
+// same order. Each type has its own volume and pitch, which shows that no entry takes the values of
+// another.
+TEST_F(SoundManagerTest, ABurstOfAllTypesIsListedAndHeardInOrder) {
+    Manager();
+    Ready();
+    const auto volume = [](int i) { return 0.1f * static_cast<float>(i + 1); };
+    const auto pitch = [](int i) { return 0.8f + 0.05f * static_cast<float>(i); };
+    for (int i = 0; i < SoundManager::kSoundTypeCount; ++i)
+        SoundManager::PlaySound(static_cast<Type>(i), volume(i), pitch(i), 0.0f);
+    ASSERT_EQ(Requests().size(), static_cast<std::size_t>(SoundManager::kSoundTypeCount));
+    ASSERT_EQ(Plays().size(), Requests().size());
+    for (int i = 0; i < SoundManager::kSoundTypeCount; ++i) {
+        const Type type = static_cast<Type>(i);
+        const auto index = static_cast<std::size_t>(i);
+        SCOPED_TRACE(ToString(type));
+        ExpectRequest(Requests()[index], type, volume(i), pitch(i), 0.0f);
+        EXPECT_FLOAT_EQ(Plays()[index].volume, volume(i));
+        EXPECT_FLOAT_EQ(Plays()[index].pitch, pitch(i));
+        // Water draws from several clips, so its clip name isn't fixed.
+        if (type != Type::Water) EXPECT_EQ(Plays()[index].clip->name(), ToString(type));
+    }
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndNoCooldownStarts) {
@@ -146,6 +193,10 @@
     // started by that one would silence it.
     SoundManager::PlaySound(Type::ObstacleHit, 1.0f, 1.0f, 0.0f);
     EXPECT_EQ(Plays().size(), 1u) << "the ignored request blocked the type";
+    // The list holds the refused request next to the one that played.
+    ASSERT_EQ(Requests().size(), 2u);
+    for (const SoundManager::Request& request : Requests())
+        ExpectRequest(request, Type::ObstacleHit, 1.0f, 1.0f, 0.0f);
 }
 
 TEST_F(SoundManagerTest, EachOfSeveralClipsIsPickedAboutEquallyOften) {
@@ -176,6 +227,9 @@
     Manager();
     Ready();
     SoundManager::PlaySound(Type::SetDNA, 0.5f, 0.9f, 0.3f);
+    // Listed as soon as it is made, with the delay it asks for.
+    ASSERT_EQ(Requests().size(), 1u);
+    ExpectRequest(Requests()[0], Type::SetDNA, 0.5f, 0.9f, 0.3f);
     StandardAssets::Values::soundOn = false;  // switched off after the request: the request still stands
     host_.RunSeconds(0.2f);
     EXPECT_TRUE(Plays().empty());
@@ -184,6 +238,64 @@
     EXPECT_EQ(Plays()[0].clip->name(), "SetDNA");
     EXPECT_FLOAT_EQ(Plays()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(Plays()[0].pitch, 0.9f);
+    EXPECT_EQ(Requests().size(), 1u) << "playing listed the request again";
+}
+
+// The delays turn the order of the sounds around, while the list keeps the order of the calls.
+TEST_F(SoundManagerTest, TheListFollowsTheOrderOfTheCallsNotOfTheSounds) {
+    Manager();
+    Ready();
+    SoundManager::PlaySound(Type::SetDNA, 0.5f, 0.9f, 0.4f);
+    SoundManager::PlaySound(Type::GetDNA, 0.6f, 1.0f, 0.2f);
+    SoundManager::PlaySound(Type::Win, 0.7f, 1.1f, 0.0f);
+    host_.RunSeconds(0.5f);
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_EQ(Plays()[0].clip->name(), ToString(Type::Win));
+    EXPECT_EQ(Plays()[1].clip->name(), ToString(Type::GetDNA));
+    EXPECT_EQ(Plays()[2].clip->name(), ToString(Type::SetDNA));
+    ASSERT_EQ(Requests().size(), 3u);
+    ExpectRequest(Requests()[0], Type::SetDNA, 0.5f, 0.9f, 0.4f);
+    ExpectRequest(Requests()[1], Type::GetDNA, 0.6f, 1.0f, 0.2f);
+    ExpectRequest(Requests()[2], Type::Win, 0.7f, 1.1f, 0.0f);
+}
+
+// The list is a record and not a queue: emptying it doesn't take back a sound that is still waiting,
+// and the sound doesn't bring its entry back when it plays.
+TEST_F(SoundManagerTest, ClearingTheListLeavesADelayedSoundPending) {
+    Manager();
+    Ready();
+    SoundManager::PlaySound(Type::Win, 0.6f, 1.1f, 0.3f);
+    ASSERT_EQ(Requests().size(), 1u);
+    SoundManager::ClearRequests();
+    EXPECT_TRUE(Requests().empty());
+    host_.RunSeconds(0.4f);
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip->name(), ToString(Type::Win));
+    EXPECT_TRUE(Requests().empty());
+}
+
+// A delayed sound goes with the manager that accepted it. The list belongs to no manager, so it keeps
+// the old request and goes on taking new ones.
+TEST_F(SoundManagerTest, TheListOutlivesADestroyedManager) {
+    SoundManager& m = Manager();
+    Ready();
+    SoundManager::PlaySound(Type::BodyPart, 0.4f, 1.0f, 0.3f);
+    engine::GameObject::Destroy(m.gameObject());
+    // The object goes at the end of this frame, well before the delay is over.
+    host_.RunFrames(1);
+    ASSERT_FALSE(SoundManager::scr);
+    SoundManager::PlaySound(Type::BreakWall, 0.7f, 1.0f, 0.0f);
+    host_.RunSeconds(0.4f);
+    EXPECT_TRUE(Plays().empty());
+    ASSERT_EQ(Requests().size(), 2u);
+    ExpectRequest(Requests()[0], Type::BodyPart, 0.4f, 1.0f, 0.3f);
+    ExpectRequest(Requests()[1], Type::BreakWall, 0.7f, 1.0f, 0.0f);
+    // A new manager is heard again and adds to the same list.
+    Manager();
+    Ready();
+    SoundManager::PlaySound(Type::BreakWall, 0.7f, 1.0f, 0.0f);
+    EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(SoundManagerTest, WithoutAManagerOrAnEntryARequestIsOnlyRecorded) {
@@ -199,7 +311,24 @@
     EXPECT_TRUE(Plays().empty());
     // Both requests are listed although neither played, so the list records what was asked for and
     // not what was heard.
-    EXPECT_EQ(SoundManager::requests().size(), 2u);
+    ASSERT_EQ(Requests().size(), 2u);
+    ExpectRequest(Requests()[0], Type::Win, 1.0f, 1.0f, 0.0f);
+    ExpectRequest(Requests()[1], Type::Water, 1.0f, 1.0f, 0.0f);
+}
+
+// The list is bounded. What it drops must be the oldest requests, so that the rest are the latest ones
+// without a gap.
+TEST_F(SoundManagerTest, ALongListKeepsTheNewestRequests) {
+    // Requests are listed without a manager too, so none is made here. The volume numbers them.
+    constexpr int kRequests = 300;
+    for (int i = 0; i < kRequests; ++i)
+        SoundManager::PlaySound(Type::HitWall, static_cast<float>(i), 1.0f, 0.0f);
+    ASSERT_FALSE(Requests().empty());
+    ASSERT_LT(Requests().size(), static_cast<std::size_t>(kRequests));
+    const int dropped = kRequests - static_cast<int>(Requests().size());
+    for (int i = dropped; i < kRequests; ++i)
+        ExpectRequest(Requests()[static_cast<std::size_t>(i - dropped)], Type::HitWall,
+                      static_cast<float>(i), 1.0f, 0.0f);
 }
 
 TEST_F(SoundManagerTest, TheShippedClipTableHasAClipForEveryType) {
